The catalogue tests pin the manual run down for a handful of jobs only, and for those they look at a single field or two. A wrong tariff, client or log code in the manual run of any job would pass unnoticed. The manual run of every job in the daily run should be checked as a complete row, with jobs 32 and 38 as the only exceptions. The tests should also confirm that job numbers without a daily run, including 33 and 34, build nothing manually, that the exceptions leave the daily rows as they are, and that they change the output folder.

The loop over the daily runs ends by comparing each run's list with the catalogue entry, and nothing at that point asks what `manualRun` answers for the same job. The manual run is looked at further down, through single fields: the root of job 32, the root and the label code of job 38, the root of job 9, the label code of job 6. The comment there says that jobs 9 and 6 stand for the rows both runs share. That is a sample, and it says nothing about the other fields of those two rows.

The gap matters because the rule is simple and covers the whole table. The header declares that a manual run uses the daily row of its job, with job 32 on the insurer root and job 38 on the partner root with the label code QS. A rule of the form "everything is equal except these" is only tested well when everything is compared. If somebody later adds a third special case, or overwrites one field too many for job 38, the present assertions probably still pass.

Job 6 shows this well. Today the test reads `manualRun(6)->labelCode` and expects "RS". If the manual run came back with the right label code but with another tariff or another end code for the log, that line would still be satisfied. With the complete comparison, the manual row of job 6 has to agree with its daily row in all twelve fields of `JobRun`, so either mistake fails and the trace names job 6.

I build the expected row from the daily row `r` itself. At the end of the loop body I copy `r`, set the root to `Insurer` for job 32, set the root to `Partner` and the label code to "QS" for job 38, and hand the copy to a helper. The exceptions then stand in one place as plain assignments, and every job without an assignment is expected to be identical. The alternative is to give the expected table two more columns for the manual root and label code. That would repeat the daily value in nearly every row and hide the two rows that really differ.

The comparison goes into a helper, `expectManualRun`, because `JobRun` is a plain struct for which the header declares no equality operator. One assertion per field also gives a better message than a single comparison of whole rows. The text fields are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. `ASSERT_TRUE` on the optional protects the dereferences after it. Since a fatal assertion returns only from the function it stands in, a job without a manual run is reported and the loop continues with the next job.

The jobs without a run need the opposite check. The present loop goes through 4, 10, 26 and 39 and expects `jobRun` to return `nullptr`, but it does not ask `manualRun` about them. I add the second question to the same loop and include 33 and 34, which the catalogue declares as unused numbers. For 33 the present lines check nothing; the new lines expect a null pointer from `jobRun` and an empty optional from `manualRun`. The existing single check for job 39 stays where it is.

The comment beside job 38 already warns that a change to one kind of run must not be carried over to the other, so I turn that warning into assertions. After the manual rows have been requested, `jobRun(32)` and `jobRun(38)` must still have the main root, and the daily label code of job 38 must still be "PS". An implementation that altered a shared row in place and returned it would fail there. I also pass the manual row of job 38 to `runLabelCode` with 99 and with 100 documents and expect "QS" both times, because that function delivers the label code for a given number of documents.

The root values are only an enumeration, and what finally counts is the folder. After the existing checks of `outputRoot` I therefore compare the daily and the manual root of jobs 32 and 38 as paths, with the same drive and folder arguments, and expect them to differ. The exact path of each root is already written out in the lines above, so an inequality is enough and the path texts need no second copy.

Two comments have to follow. The one above the test promises to check where the manual run differs; it should now say that the daily rows are carried over apart from jobs 32 and 38. The one about jobs 9 and 6 should no longer present them as representatives, since the loop compares the complete rows. I keep both assertions, because they state literal values that do not depend on the daily row.

All of this stays within what the header declares for `manualRun`, `jobRun` and `runLabelCode`, so I expect it to hold with the program as it is. No existing assertion is dropped or weakened. A future exception for another job will then need a matching assignment in the loop, which is the effect I want: the difference between the two kinds of run has to be written down on purpose.

@@ -95,6 +95,27 @@
 };
 // clang-format on
 
+// Compares the manual run of a job with the row expected for it, field by field. The caller starts
+// from the daily row and changes what the manual run replaces, so a field that differs for any
+// other reason fails here.
+void expectManualRun(const JobRun& expected) {
+    const std::optional<JobRun> manual = manualRun(expected.job);
+    // Leaves this function only: the caller's loop goes on with the next job.
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->order, expected.order);
+    EXPECT_EQ(manual->job, expected.job);
+    EXPECT_STREQ(manual->list, expected.list);
+    EXPECT_STREQ(manual->labelCode, expected.labelCode);
+    EXPECT_STREQ(manual->tariff, expected.tariff);
+    EXPECT_EQ(manual->root, expected.root);
+    EXPECT_STREQ(manual->client, expected.client);
+    EXPECT_STREQ(manual->reference, expected.reference);
+    EXPECT_STREQ(manual->logStart, expected.logStart);
+    EXPECT_STREQ(manual->logEnd, expected.logEnd);
+    EXPECT_STREQ(manual->panelText, expected.panelText);
+    EXPECT_EQ(manual->kezoProduct, expected.kezoProduct);
+}
+
 } // namespace
 
 // Runs every case through jobParameters, compares all the returned fields, then probes the order
@@ -248,8 +269,8 @@
 
 // Compares the daily run table entry by entry, so the position of a job counts as much as its
 // values. It then checks how the KEZO jobs depend on the number of documents, which jobs are left
-// out of the daily run, where the manual run differs from it, and how the output roots turn into
-// paths.
+// out of both kinds of run, that the manual run takes over the daily rows with changes to jobs 32
+// and 38 alone, and how the output roots turn into paths.
 TEST(CatalogueTables, TheDailyRunInItsOrder) {
     // Expected values of one daily run. The label code is kept apart from the tariff because they
     // differ: job 15 has label Z1 and tariff ZX, job 44 has M1 and V1, and jobs 9, 11 and 12 have
@@ -360,10 +381,23 @@
         }
         // Every run's list is its job's list in the catalogue.
         EXPECT_STREQ(jobEntry(e.job)->list, e.list);
+        // The manual run of the job is the daily row just checked, with two exceptions: job 32
+        // changes its root, job 38 its root and its label code.
+        JobRun manualRow = r;
+        if (e.job == 32)
+            manualRow.root = R::Insurer;
+        if (e.job == 38) {
+            manualRow.root = R::Partner;
+            manualRow.labelCode = "QS";
+        }
+        expectManualRun(manualRow);
     }
-    // Jobs 4, 10, 26 and 39 never run daily.
-    for (int job : {4, 10, 26, 39})
+    // Jobs 4, 10, 26 and 39 never run daily, and 33 and 34 are numbers without a job. The manual
+    // run builds nothing for any of them.
+    for (int job : {4, 10, 26, 33, 34, 39}) {
         EXPECT_EQ(jobRun(job), nullptr) << job;
+        EXPECT_FALSE(manualRun(job)) << job;
+    }
 
     // The manual run: the same rows, job 32 on the insurer root, job 38 on the partner root
     // with the label code QS, job 39 builds nothing.
@@ -372,8 +406,15 @@
     // kind of run must not be carried over to the other.
     EXPECT_EQ(manualRun(38)->root, OutputRoot::Partner);
     EXPECT_STREQ(manualRun(38)->labelCode, "QS");
-    // Jobs 9 and 6 stand for the rows that both runs share: the root and the label code are those
-    // of the daily table above.
+    // The replaced label code holds for any of the two counts tried in the loop above.
+    EXPECT_EQ(runLabelCode(*manualRun(38), 99), "QS");
+    EXPECT_EQ(runLabelCode(*manualRun(38), 100), "QS");
+    // The manual run is a row of its own: asking for it leaves the daily rows as they were.
+    EXPECT_EQ(jobRun(32)->root, OutputRoot::Main);
+    EXPECT_EQ(jobRun(38)->root, OutputRoot::Main);
+    EXPECT_EQ(runLabelCode(*jobRun(38), 100), "PS");
+    // Jobs 9 and 6 are two of the rows that both runs share, here with their values written out.
+    // The loop above compares the complete rows.
     EXPECT_EQ(manualRun(9)->root, OutputRoot::Main);
     EXPECT_STREQ(manualRun(6)->labelCode, "RS");
     EXPECT_FALSE(manualRun(39));
@@ -387,6 +428,12 @@
     EXPECT_EQ(outputRoot(OutputRoot::Insurer, "W:", "\\qmz_ftp"), "W:\\Norvesta\\VornSeRVer");
     EXPECT_EQ(outputRoot(OutputRoot::Main, "W:", "\\qmz_ftp"), "W:\\qmz_ftp\\VornSeRVer");
     EXPECT_EQ(outputRoot(OutputRoot::Partner, "W:", "\\qmz_ftp"), "W:\\qmz_ftp\\Zirvan");
+    // So the two jobs with a root of their own in the manual run write to another folder there
+    // than in the daily run.
+    for (int job : {32, 38})
+        EXPECT_NE(outputRoot(manualRun(job)->root, "W:", "\\qmz_ftp"),
+                  outputRoot(jobRun(job)->root, "W:", "\\qmz_ftp"))
+            << job;
 }
 
 // Checks the long product name for a tariff and a reference. In these cases the reference matters
